The print log list throws away its row widgets and builds new ones whenever it is given rows to show, even when they are the rows already on screen. A reload or a language change therefore replaces the whole visible list, which can make it flicker and leaves anything holding a row with a widget about to be deleted. A row that is still needed should stay in place and just get its new texts. When the number of entries changes, just the surplus rows should go or the missing ones appear. Texts, order, element keys and the limit of eight stay as they are.

The weakness is in `showRows`. After it has stored the first `maxRows` entries in `rows_`, it calls `emptyLayout` on the layout of `rowsBox_` and then adds one fresh `printLogRow` per entry. Nothing compares the old rows with the new ones, so the call has the same cost and the same visible effect whether everything changed or nothing did.

This matters because the list is likely to be given the same rows repeatedly. A `FutureProvider` keeps its last value while a new run loads, precisely so that a view can go on showing it. A reload therefore probably reaches `showRows` once with the kept rows when loading begins, and again when the answer arrives. The language path is certain: `retranslateUi` passes `rows_` itself, so the entries cannot have changed at all.

Take a list of three entries that is reloaded with the same three entries. Under the present lines, each call takes three row widgets out and builds three more. Every row consists of an icon label, a number, a detail and a copies label, so two calls create six rows and twenty-four labels to show what was there before. `emptyLayout` detaches the old widgets at once, and Qt shows widgets that join a visible parent through a queued call, so a frame without rows is probably possible in between. With the new lines, the same two calls create no widget and detach none; they only set texts on the three rows that exist.

The cause is that `printLogRow` mixes two jobs. It builds the widgets and reads the entry in one pass, then returns a bare `QWidget*` that offers no way to put other texts into it. I split these jobs in a small local class, `PrintLogRow`. Its constructor makes the icon and the three labels, makes the number bold and attaches the layout, while `write` reads an entry and sets the texts. The class needs no signals, so it does without `Q_OBJECT`, and it can stay in the anonymous namespace.

A cheaper remedy would be to skip the work when the new entries equal `rows_`. That does not help the language change, where the entries are equal and yet the texts must be written again. It would also still replace all the rows when a single new print appears at the top. Finding the labels again by object name would work too, but it would spread the keys over two functions, and a mistyped key would only show at run time. Holding the three label pointers in the row is simpler.

`showRows` then only has to adjust the count. While the layout holds more items than `rows_`, the last row is removed. After that the loop goes through the entries, adds a `PrintLogRow` where the layout has none at that index, and writes the entry into the row at that index. Going from three entries to one removes the rows with index 2 and 1 and writes into the row with index 0. Going from one to three keeps the row with index 0 and adds the rows with index 1 and 2. An empty list removes every row, which is the result that `emptyLayout` gives today.

Matching rows by position is right here, because the element keys are numbered by position as well. If a list that already shows eight entries gets a new one in front, the new entry is written into row 0, each earlier entry moves down one widget, and the former eighth entry is cut off by `mid`. The rows hold nothing besides their texts and an icon that is the same for every entry, so no state can end up beside the wrong entry.

Removing a row needs the same care that `emptyLayout` takes. A removed row has to lose its parent immediately, otherwise a look-up by key could still find `awb-print-log-row-2` in a list that shows one entry. Its deletion should wait for the event loop. I keep both properties in `removeLastRow`, which also owns the `QLayoutItem` returned by `takeAt`, since the caller of `takeAt` has to delete it. `emptyLayout` itself is no use for this, because it takes every item out, so its include goes and `QLayout` is included instead.

The direction of the number needs attention. Today `setLayoutDirection(Qt::LeftToRight)` is called after the label has received its text in `plainLabel`. Such a label takes its direction from its text, so a later `setText` may well set the direction anew. For that reason `write` sets left-to-right again after each new number instead of relying on a single call in the constructor. The detail and copies labels get no fixed direction, as now, and should follow their new text; that `plainLabel` does this for a later `setText` as well still has to be checked.

The bold font, on the other hand, belongs in the constructor. It is derived from the label's own font before the label has a parent, exactly as now, and no entry changes it. The layout keeps its spacing, padding and the flexed middle column; the only difference is that it is attached to the row object instead of to a plain widget made by `build`.

The aliasing in `retranslateUi` remains harmless. `mid` still produces its result before the assignment to `rows_`, and the loop reads from `rows_` and not from the parameter. The comment above `retranslateUi` does have to change, because it says that the rows are rebuilt. The overview at the top should also say that the row widgets are kept.

A test should take the pointer of `awb-print-log-row-0`, have the provider deliver the same entries again, and expect the same pointer. It should do the same across a language change and additionally expect the detail text in the other language. Another case should go from three entries to one and back to three, checking that the keys for index 1 and 2 disappear at once and then return with the right texts. A list of twelve entries should still give eight rows, and the number label should still be left-to-right after its text has been replaced.

@@ -3,6 +3,8 @@
  * consumer that watches the provider; each state it reports goes through one method that decides
  * which of the bar, the error, the note and the rows are visible. The rows and the error last
  * shown are kept, so that a change of language can write them again without asking the provider.
+ * The row widgets are kept as well: new rows are written into those already there, and widgets are
+ * added or removed only where the number of rows differs.
  */
 #include "features/awb_settings/presentation/widgets/awb_print_log_list.h"
 
@@ -15,10 +17,10 @@
 #include "core/widgets/icons/app_glyph.h"
 #include "features/awb_settings/presentation/widgets/awb_print_log_texts.h"
 #include "framework/view/layout_builder.h"
-#include "framework/view/layout_emptying.h"
 #include "framework/view/plain_label.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QProgressBar>
 
 namespace tarvo {
@@ -28,23 +30,48 @@
 constexpr int printLogBarHeight = 3;
 constexpr int printLogIconSize = 18;
 
-QWidget* printLogRow(const Json& row, int index) {
-    auto* icon = new QLabel;
-    icon->setPixmap(glyphIcon(AppGlyph::print).pixmap(printLogIconSize, printLogIconSize));
-    auto* number = plainLabel(awbPrintNumberText(row), u"awb-print-log-number-%1"_s.arg(index));
-    // Keeps the number in left-to-right order inside a right-to-left row.
-    number->setLayoutDirection(Qt::LeftToRight);
-    QFont bold = number->font();
-    bold.setBold(true);
-    number->setFont(bold);
-    auto* detail =
-        plainLabel(awbPrintTypeLabel(row) + u" | "_s + awbPrintDateText(row), u"awb-print-log-detail-%1"_s.arg(index));
-    auto* copies = plainLabel(awbPrintCopiesText(row), u"awb-print-log-copies-%1"_s.arg(index));
-    return withKey(Row{icon, Flex{1, Column{number, detail}.spacing(AppSpace::s2)}, copies}
-                       .spacing(AppSpace::s12)
-                       .padding(AppSpace::s4)
-                       .build(),
-                   u"awb-print-log-row-%1"_s.arg(index));
+// One row of the list. Its widgets are made once, for a position in the list; write() puts the texts
+// of a log entry into them and may be called again for another entry or another language.
+class PrintLogRow : public QWidget {
+public:
+    explicit PrintLogRow(int index)
+        : number_(plainLabel(QString(), u"awb-print-log-number-%1"_s.arg(index))),
+          detail_(plainLabel(QString(), u"awb-print-log-detail-%1"_s.arg(index))),
+          copies_(plainLabel(QString(), u"awb-print-log-copies-%1"_s.arg(index))) {
+        setObjectName(u"awb-print-log-row-%1"_s.arg(index));
+        auto* icon = new QLabel;
+        icon->setPixmap(glyphIcon(AppGlyph::print).pixmap(printLogIconSize, printLogIconSize));
+        QFont bold = number_->font();
+        bold.setBold(true);
+        number_->setFont(bold);
+        Row{icon, Flex{1, Column{number_, detail_}.spacing(AppSpace::s2)}, copies_}
+            .spacing(AppSpace::s12)
+            .padding(AppSpace::s4)
+            .attachTo(this);
+    }
+
+    void write(const Json& row) {
+        number_->setText(awbPrintNumberText(row));
+        // Keeps the number in left-to-right order inside a right-to-left row. Set after the text,
+        // because a plain label takes its direction from its text.
+        number_->setLayoutDirection(Qt::LeftToRight);
+        detail_->setText(awbPrintTypeLabel(row) + u" | "_s + awbPrintDateText(row));
+        copies_->setText(awbPrintCopiesText(row));
+    }
+
+private:
+    QLabel* number_;
+    QLabel* detail_;
+    QLabel* copies_;
+};
+
+// The row leaves its parent at once, so nothing finds it by key any more, and is deleted once
+// control is back in the event loop.
+void removeLastRow(QLayout* box) {
+    const std::unique_ptr<QLayoutItem> item(box->takeAt(box->count() - 1));
+    QWidget* row = item->widget();
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 }  // namespace
@@ -96,8 +123,13 @@
     // Of twelve rows the first eight stay, of three all three. retranslateUi() passes rows_
     // itself, which works because mid() makes its result before the assignment replaces the list.
     rows_ = rows.mid(0, maxRows);
-    emptyLayout(rowsBox_->layout());
-    for (int i = 0; i < rows_.size(); ++i) rowsBox_->layout()->addWidget(printLogRow(rows_[i], i));
+    QLayout* box = rowsBox_->layout();
+    while (box->count() > rows_.size()) removeLastRow(box);
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (i == box->count()) box->addWidget(new PrintLogRow(i));
+        // The box holds nothing but the rows added here.
+        static_cast<PrintLogRow*>(box->itemAt(i)->widget())->write(rows_.at(i));
+    }
 }
 
 void AwbPrintLogList::showErrorText() {
@@ -106,8 +138,8 @@
                     friendlyErrorMessage(shownError_));
 }
 
-// The row texts are translated once, when a row is built, so the rows are rebuilt from the kept
-// data. The note for an empty log is bound to both languages and needs nothing here.
+// The row texts are translated when they are written, so they are written again from the kept data,
+// into the same widgets. The note for an empty log is bound to both languages and needs nothing here.
 void AwbPrintLogList::retranslateUi() {
     showErrorText();
     if (!rows_.isEmpty()) showRows(rows_);
